The I/O bus tests check poorly that the bus leaves the machine alone. When an unaligned native access disturbs a device, the failure says only that a device changed, so whoever reads it must work out which one. The debugger also relies on asking the bus beforehand whether a store would land. That question is documented as changing and reporting nothing, yet no test holds it to that. Make failed state comparisons name the differing section and where it first differs, and pin that asking has no effect and says nothing. Keep the existing checks.

Two of these tests compare saved device state, and they do it differently. The unaligned native test uses deviceState, which writes the CPU section and eight device sections into one BlobWriter and returns one run of bytes. The guest pair test uses deviceSections, which keeps each section in its own vector beside its name. The second form is the more useful one, but it is defined further down, just before PairRuns, where the earlier test cannot use it.

The consequence shows in the unaligned native test. After each refused store and read it compares deviceState with before and, on a mismatch, prints "a device changed". The SCOPED_TRACE gives the address and the width, but nothing says whether the DMA registers, the timers or the SPU moved. The concatenated bytes carry no boundaries, so even a debugger session would start with working out offsets.

The second gap concerns takesStore. Its declaration in Core promises that asking changes nothing and reports nothing. The test that compares the answer with the fate of the store asks first, stores next, and only then takes the log. Whatever the question itself logs is therefore mixed with what the store logs.

Take address 0x1F801075 with width 2. The address is odd, so takesStore answers false and the store is refused. If takesStore also logged the refusal, lines would hold two refusals instead of one, dropped would still be true, and EXPECT_NE(takes, dropped) would pass. With the log taken between the question and the store, that same fault leaves a non-empty list where Lines{} is expected, and the test fails at that address and width.

That check on its own covers only the "io" channel, plus warnings and errors, and says nothing about state. A question that went through a device's access path could move a register and still give the right answer. So I also want a test that asks at all the probe addresses and widths without storing in between, and then looks at the whole machine.

For the comparison I move Sections, writeAlways and deviceSections up to where deviceState stands, and let them replace it. The alternative is to keep deviceState and add names to its message, but a flat blob has no names to give. Keeping both would leave two lists of the same eight device writers, and a device added to one could be forgotten in the other.

The two lists differ in one respect that must survive: deviceState includes the CPU section and deviceSections leaves it out. The pair test needs it left out, because the forms of a pair are separate guest routines and the pc is each routine's own. The native test must keep it, because it carries the pending-work flags. machineSections therefore takes the device list and appends "cpu", so the native test still compares all nine sections.

The comparison itself goes into expectSameSections, which both existing tests and the new one call. It asserts equal section counts, checks the names, and for unequal bytes reports the name, the index of the first differing byte and both sizes. I use the four-iterator std::mismatch so that sections of different length are safe: if one is a prefix of the other, the index is the shorter one's size. I deliberately do not pass the vectors to EXPECT_EQ, since a GPU section probably contains all of VRAM and would make a useless printout.

As an example, suppose a word store at 0x1F8010F1 were wrongly let through and altered the DMA registers. Today the output is "a device changed" under the trace for that address. Afterwards it begins with "dma: first differs at byte", followed by the position and the two sizes. The trace stays as it is, so the address, the width and the section stand together.

Because the failure is now raised inside a helper, its line number points at the helper and not at the calling test. In the native test the existing SCOPED_TRACE already gives the context. In the pair test the pass number used to be part of the message, so I put it in a SCOPED_TRACE around the call. The pair, the address and the form are probably traced further out in the same loops.

The probe addresses are now needed by two tests, so they move into storeAddresses. The set is unchanged: the seven single addresses, then each byte from 0x1F801000 up to but not including 0x1F802000. Taking a full snapshot after each question would mean over twelve thousand snapshots, which is far too slow for what it adds. One snapshot before all the questions and one after them still catch any lasting change, and the per-address log check in the older test locates a stray report.

The sections do not cover RAM or the scratchpad, yet the probe set reaches both. 0x807FFFFC is the last word of a RAM mirror and 0x1F8003FC is the last word of the scratchpad. The new test puts a distinct non-zero word in each before it starts asking and reads both back afterwards. Without those words, a stray store of zero would go unnoticed in fresh memory.

There is one more side effect a question could have: using up a one-time report. Core keeps unmappedReported and unalignedReported, and the first refusal of each kind is reported in full. I check that both flags are still false after the questions. I then make one refused halfword store at 0x1F801075 and expect exactly one line, the full warning and not the short later form. That is what a user of the debugger would actually miss if asking consumed the report.

The rest can stay. dmaState keeps its separate purpose, because a guest run moves the clock and a comparison of the whole machine would probably not hold there. The comment above the older takesStore test remains true, since it still covers the same addresses at the same widths. No other file has to change: the section writers, takesStore and the two flags are already public.

@@ -49,21 +49,66 @@
   return fmt::format("[io] unaligned {}{} @ 0x{:08X} refused", kind, bits, address);
 }
 
-// Every device the bus reaches, as a save state keeps it, with the
-// machine's pending-work flags.
-std::vector<std::uint8_t> deviceState(Game& game) {
+// Parts of the machine as a save state keeps them, section by section, named.
+using Sections = std::vector<std::pair<const char*, std::vector<std::uint8_t>>>;
+
+// A section writer that cannot fail, in the form of those that can.
+template <void (*kWrite)(Game&, psx::platform::BlobWriter&)>
+bool writeAlways(Game& game, psx::platform::BlobWriter& writer, std::string&) {
+  kWrite(game, writer);
+  return true;
+}
+
+// Every device the bus reaches. The CPU's section is left out, as its pc is
+// each guest routine's own.
+Sections deviceSections(Game& game) {
+  using Write = bool (*)(Game&, psx::platform::BlobWriter&, std::string&);
+  const std::pair<const char*, Write> writes[] = {
+      {"hle", writeAlways<psx::state::writeHleSection>},       {"sio", writeAlways<psx::state::writeSioSection>},
+      {"timing", writeAlways<psx::state::writeTimingSection>}, {"dma", writeAlways<psx::state::writeDmaSection>},
+      {"cdc", writeAlways<psx::state::writeCdcSection>},       {"gpu", writeAlways<psx::state::writeGpuSection>},
+      {"spu", psx::state::writeSpuSection},                    {"mdec", psx::state::writeMdecSection},
+  };
+  Sections sections;
+  for (const auto& [name, write] : writes) {
+    psx::platform::BlobWriter writer;
+    std::string error;
+    EXPECT_TRUE(write(game, writer, error)) << name << ": " << error;
+    sections.emplace_back(name, writer.take());
+  }
+  return sections;
+}
+
+// The devices and the CPU, whose section has the pending-work flags.
+Sections machineSections(Game& game) {
+  Sections sections = deviceSections(game);
   psx::platform::BlobWriter writer;
-  std::string error;
   psx::state::writeCpuSection(game, writer);
-  psx::state::writeHleSection(game, writer);
-  psx::state::writeSioSection(game, writer);
-  psx::state::writeTimingSection(game, writer);
-  psx::state::writeDmaSection(game, writer);
-  psx::state::writeCdcSection(game, writer);
-  psx::state::writeGpuSection(game, writer);
-  EXPECT_TRUE(psx::state::writeSpuSection(game, writer, error)) << error;
-  EXPECT_TRUE(psx::state::writeMdecSection(game, writer, error)) << error;
-  return writer.take();
+  sections.emplace_back("cpu", writer.take());
+  return sections;
+}
+
+// Names each section that is not as expected, and where it first differs.
+void expectSameSections(const Sections& got, const Sections& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_STREQ(got[k].first, expected[k].first);
+    const std::vector<std::uint8_t>& a = got[k].second;
+    const std::vector<std::uint8_t>& b = expected[k].second;
+    if (a == b) continue;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    ADD_FAILURE() << fmt::format("{}: first differs at byte {} ({} bytes, expected {})", expected[k].first, at,
+                                 a.size(), b.size());
+  }
+}
+
+// Where stores are tried: addresses that nothing owns, the ends of the
+// scratchpad and of a RAM mirror, and every byte of the register window.
+std::vector<std::uint32_t> storeAddresses() {
+  std::vector<std::uint32_t> addresses = {0x00900000, 0x1F000000, 0x1F7FFFFC, 0x1FC00000,
+                                         0x1F8003FE, 0x1F8003FC, 0x807FFFFC};
+  for (std::uint32_t address = 0x1F801000; address < 0x1F802000; ++address) addresses.push_back(address);
+  return addresses;
 }
 
 std::vector<std::uint8_t> dmaState(Game& game) {
@@ -269,7 +314,7 @@
   Core& core = machine.core;
   core_test::enableDmaChannels(core);
   const std::uint32_t dpcr = core.dma.dpcr;
-  const std::vector<std::uint8_t> before = deviceState(machine.game);
+  const Sections before = machineSections(machine.game);
   ChannelLog log(kDeviceChannels);
   bool first = true;
   for (const std::uint32_t word : kRegisterWords) {
@@ -292,7 +337,7 @@
         }
         EXPECT_EQ(m.width == 4 ? core.mem_r32(address) : core.mem_r16(address), 0u);
         EXPECT_EQ(log.take(), Lines{refusal("read", m.width * 8, address)});
-        EXPECT_TRUE(deviceState(machine.game) == before) << "a device changed";
+        expectSameSections(machineSections(machine.game), before);
       }
     }
   }
@@ -311,14 +356,12 @@
 TEST(IoBus, SaysBeforehandWhetherItTakesAStore) {
   Machine machine;
   Core& core = machine.core;
-  std::vector<std::uint32_t> addresses = {0x00900000, 0x1F000000, 0x1F7FFFFC, 0x1FC00000,
-                                         0x1F8003FE, 0x1F8003FC, 0x807FFFFC};
-  for (std::uint32_t address = 0x1F801000; address < 0x1F802000; ++address) addresses.push_back(address);
   ChannelLog log("io");
-  for (const std::uint32_t address : addresses) {
+  for (const std::uint32_t address : storeAddresses()) {
     for (const std::uint32_t width : {1u, 2u, 4u}) {
       SCOPED_TRACE(fmt::format("{:08X} w{}", address, width * 8));
       const bool takes = core.takesStore(address, width);
+      EXPECT_EQ(log.take(), Lines{}) << "asking reports nothing";
       if (width == 1) core.mem_w8(address, 0, kNative);
       if (width == 2) core.mem_w16(address, 0, kNative);
       if (width == 4) core.mem_w32(address, 0, kNative);
@@ -329,6 +372,30 @@
       EXPECT_NE(takes, dropped) << fmt::format("{}", fmt::join(lines, "\n"));
     }
   }
+}
+
+// Asking is free: it moves no device and no memory, says nothing, and
+// leaves the first refused store its full warning.
+TEST(IoBus, AskingWhetherItTakesAStoreChangesNothing) {
+  Machine machine;
+  Core& core = machine.core;
+  core.mem_w32(0x807FFFFC, 0x11223344, kNative);
+  core.mem_w32(0x1F8003FC, 0x55667788, kNative);
+  const Sections before = machineSections(machine.game);
+  ChannelLog log(kDeviceChannels);
+  for (const std::uint32_t address : storeAddresses()) {
+    for (const std::uint32_t width : {1u, 2u, 4u}) core.takesStore(address, width);
+  }
+  EXPECT_EQ(log.take(), Lines{});
+  expectSameSections(machineSections(machine.game), before);
+  EXPECT_EQ(core.mem_r32(0x807FFFFC), 0x11223344u);
+  EXPECT_EQ(core.mem_r32(0x1F8003FC), 0x55667788u);
+  EXPECT_FALSE(core.unmappedReported);
+  EXPECT_FALSE(core.unalignedReported);
+  core.mem_w16(0x1F801075, 0x5, kNative);
+  const Lines refused = log.take();
+  ASSERT_EQ(refused.size(), 1u) << fmt::format("{}", fmt::join(refused, "\n"));
+  EXPECT_EQ(refused[0].rfind(refusalWarning("write", 16, 0x1F801075), 0), 0u) << refused[0];
 }
 
 // Compiled guest code makes its loads and stores at whatever address its
@@ -397,35 +464,6 @@
   EXPECT_EQ(withoutBreaks(log.take()), Lines{});
 }
 
-// Every device as a save state keeps it, section by section, named: the
-// CPU's is left out, as its pc is each routine's own.
-using Sections = std::vector<std::pair<const char*, std::vector<std::uint8_t>>>;
-
-// A section writer that cannot fail, in the form of those that can.
-template <void (*kWrite)(Game&, psx::platform::BlobWriter&)>
-bool writeAlways(Game& game, psx::platform::BlobWriter& writer, std::string&) {
-  kWrite(game, writer);
-  return true;
-}
-
-Sections deviceSections(Game& game) {
-  using Write = bool (*)(Game&, psx::platform::BlobWriter&, std::string&);
-  const std::pair<const char*, Write> writes[] = {
-      {"hle", writeAlways<psx::state::writeHleSection>},       {"sio", writeAlways<psx::state::writeSioSection>},
-      {"timing", writeAlways<psx::state::writeTimingSection>}, {"dma", writeAlways<psx::state::writeDmaSection>},
-      {"cdc", writeAlways<psx::state::writeCdcSection>},       {"gpu", writeAlways<psx::state::writeGpuSection>},
-      {"spu", psx::state::writeSpuSection},                    {"mdec", psx::state::writeMdecSection},
-  };
-  Sections sections;
-  for (const auto& [name, write] : writes) {
-    psx::platform::BlobWriter writer;
-    std::string error;
-    EXPECT_TRUE(write(game, writer, error)) << name << ": " << error;
-    sections.emplace_back(name, writer.take());
-  }
-  return sections;
-}
-
 // What the runs of a pair leave, pass by pass: how each ended, the value
 // loaded, the device lines without the guest's pc and ra, and the devices.
 struct PairRuns {
@@ -495,10 +533,8 @@
         EXPECT_EQ(got.loaded, expected.loaded);
         EXPECT_EQ(got.lines, expected.lines);
         for (std::size_t pass = 0; pass < 2; ++pass) {
-          for (std::size_t k = 0; k < expected.devices[pass].size(); ++k) {
-            EXPECT_TRUE(got.devices[pass][k] == expected.devices[pass][k])
-                << "pass " << pass << ", " << expected.devices[pass][k].first;
-          }
+          SCOPED_TRACE(fmt::format("pass {}", pass));
+          expectSameSections(got.devices[pass], expected.devices[pass]);
         }
       }
     }
